In the jq runner, copying the text out of a libjq value and releasing that value is spelled out separately in the error callback, in the helper that reads an invalid value's message, and in the printing of non-string results. The first two also decide independently how to render a message that is not a string, and they follow different ownership patterns to do it. Because libjq calls consume their arguments, each variant has to be checked by hand for leaks and double frees. Please state these rules once. Printed results and error texts must stay exactly as they are.

The awkward part of this code is ownership. A `jv` passed to `dump_string` or `invalid_get_msg` is consumed, while `get_kind` and `string_value` only look at it. The sequence "obtain a string, copy its characters, free it" therefore has to be right wherever it appears. At present it appears in `onMessage`, in `invalidMessage` and in the branch of the result loop that dumps non-string results.

The two message functions do the same job in different ways. `onMessage` dumps a copy of a non-string message, frees the dumped text, and then frees the original at the bottom. `invalidMessage` dumps the message itself, frees the dumped text, and returns early so that it skips the shared `jq.free(message)`. Both are correct, but each needs a comment to explain why. Someone who carries the habit of one into the other could easily introduce a leak or a double free.

I want two small helpers in the anonymous namespace. `takeText` accepts a `jv` string, copies its text into a `std::string` and frees it. `messageText` accepts any message, replaces it with its dump when it is not a string, and hands the outcome to `takeText`. Since `dump_string` consumes its argument, assigning its return value back to `message` leaves exactly one live value in either case. That makes both the extra copy and the early return to avoid a second free unnecessary.

A single helper that also covers printed results is tempting, but the result loop needs `JV_PRINT_INDENT_FLAGS(2)` where messages are dumped with flags 0. It has also already established that the value is not a string. Passing flags through `messageText` would blur what that function is for, so the printing branch calls `dump_string` itself and gives the dumped string to `takeText`. Both helpers stay free functions, because a new private member of `Run` would require a change to the class declaration for something that needs no state from the run.

Null messages need care, because the two functions treat them differently. `onMessage` has no special case, so a null message is dumped and recorded as the text `null`. `invalidMessage` returns an empty string for null, as its comment promises. I keep that check in `invalidMessage`, where it frees the null and returns an empty string, and only other kinds reach `messageText`. Moving the check into the shared helper would turn the callback's `null` into an empty message, which could change an error text.

Take a message that is the array `["bad", 3]`. In `onMessage` today, the copy is dumped with flags 0, `["bad",3]` is stored, and both the dump and the original are freed. With the helpers, the original is consumed by the dump, the same `["bad",3]` is stored, and the dump is freed once. In `invalidMessage` the same array gives the same text before and after. For a program result such as the object `{"a":1}`, the dump is still made with an indent of 2 and still followed by a newline, so the output bytes are identical.

Two details of `takeText` deserve attention. It builds the string from the pointer that `string_value` returns, so the copy ends at the first NUL. That matches how messages are copied now, and I say so in its comment so that nobody uses it for raw string results, where a NUL must survive. It also means a dumped result is copied into a `std::string` before it is written, whereas today the stream reads libjq's buffer directly. That is one extra temporary copy per non-string result, which I accept in exchange for having the free in a single place.

Tests should pin down that the visible texts do not move: a string message, a non-string message such as an array raised by the program, and an object result printed with its indentation. The existing scripting tests already run a program through `apply` and probably cover part of this. Running them under a leak checker would be the most direct check of the ownership side, since a missed free would not show in the output.

@@ -29,21 +29,27 @@
 
 namespace {
 
-// jq's messages are values: usually a string, sometimes [text, position] pairs.
+// Copies the text out of a jv string and frees the string. The copy ends at the first NUL, so
+// this is not for strings whose NULs must be kept.
+std::string takeText(const util::LibJq& jq, jv string) {
+  std::string text = jq.string_value(string);
+  jq.free(string);
+  return text;
+}
+
+// The text of a message from jq; message is consumed. jq's messages are values: usually a string,
+// sometimes [text, position] pairs, which are dumped as JSON.
+std::string messageText(const util::LibJq& jq, jv message) {
+  // dump_string consumes the old message, so one string is left to free either way.
+  if (jq.get_kind(message) != JV_KIND_STRING) message = jq.dump_string(message, 0);
+  return takeText(jq, message);
+}
+
+// jq's error callback: keeps the text of each message in the State.
 void onMessage(void* data, jv message) {
   // data is the State registered with set_error_cb in compile.
   auto* state = static_cast<JqProgram::State*>(data);
-  const util::LibJq& jq = *state->lib;
-  if (jq.get_kind(message) == JV_KIND_STRING) {
-    state->messages.emplace_back(jq.string_value(message));
-  } else {
-    // libjq's jv calls consume their argument, so a copy is dumped and the original stays valid
-    // for the free below.
-    jv text = jq.dump_string(jq.copy(message), 0);
-    state->messages.emplace_back(jq.string_value(text));
-    jq.free(text);
-  }
-  jq.free(message);
+  state->messages.push_back(messageText(*state->lib, message));
 }
 
 std::string withoutPrefix(std::string text) {
@@ -56,20 +62,11 @@
 
 // The text of an invalid value's message ("" when it has none).
 std::string invalidMessage(const util::LibJq& jq, jv value) {
-  // invalid_get_msg consumes value. In the non-string branch, dump_string consumes message, so the
-  // early return skips the second free.
+  // invalid_get_msg consumes value, and messageText consumes message.
   jv message = jq.invalid_get_msg(value);
-  std::string text;
-  if (jq.get_kind(message) == JV_KIND_STRING) {
-    text = jq.string_value(message);
-  } else if (jq.get_kind(message) != JV_KIND_NULL) {
-    jv dumped = jq.dump_string(message, 0);
-    text = jq.string_value(dumped);
-    jq.free(dumped);
-    return text;
-  }
+  if (jq.get_kind(message) != JV_KIND_NULL) return messageText(jq, message);
   jq.free(message);
-  return text;
+  return "";
 }
 
 }  // namespace
@@ -171,10 +168,8 @@
         }
         jq.free(result);
       } else {
-        // dump_string consumes result, so only dumped needs to be freed.
-        jv dumped = jq.dump_string(result, JV_PRINT_INDENT_FLAGS(2));
-        out_ << jq.string_value(dumped) << "\n";
-        jq.free(dumped);
+        // dump_string consumes result, and takeText frees the dumped string.
+        out_ << takeText(jq, jq.dump_string(result, JV_PRINT_INDENT_FLAGS(2))) << "\n";
       }
     }
     if (failure_) return failure_;
